When an upload's body arrives in small amounts, the sink treats each one as a piece of its own: a fresh buffer of up to 1 MiB, a separate trip through the queue and a separate write to the file. That is wasteful on ordinary connections. Bytes that are already waiting should travel together, and short pieces that pile up behind a slow disk should be written together, without holding received bytes back while the client is quiet. Progress may then come in coarser steps. It should also stop counting bytes as stored once a write to the file has failed.

The loop in receive() ties the size of a piece to whatever one ::recv() happens to return. It allocates a buffer of up to kPiece, which is 1 MiB, reads once, truncates the buffer to n and passes it to take(), which hands it to store(). The loop then starts again with a new buffer. Nothing joins two reads, even when the second one is already waiting in the socket.

The cost shows with simple numbers. Suppose a 3 MiB body arrives so that each read returns 64 KiB. The present loop allocates 48 buffers, makes 48 queue entries, and the writer issues at least 48 ::write() calls. If the next 64 KiB is always ready in time, 16 reads can fill one 1 MiB piece, so the same body should need three buffers, three queue entries and about three writes.

There is a second waste in the same lines. truncate() shortens the QByteArray but does not shrink its allocation, so a 4 KiB read still sits in the queue inside a buffer of up to 1 MiB. m_queued counts only bytes.size(), so 40 such pieces count as 160 KiB while their buffers reserve up to 40 MiB. The queue limit is meant to describe how much is waiting, and it should stay close to what is really allocated.

I therefore let the reading side fill one buffer across several reads. The buffer and a filled count live outside the loop, and ::recv() writes behind the bytes already there. A piece is handed over when the buffer is full, when the socket runs dry, or when the body ends. The request is still capped by what the body has left, so bytes following the body stay in the socket.

The delicate point is that filling must not delay anything. If I waited for a full megabyte, a slow client's bytes would sit in memory, and neither the file nor the progress would move. So when filled is above zero, ::poll() gets a timeout of 0 instead of kPollMs. If nothing is ready, the loop hands over what it has and goes back to the normal 100 ms wait. Such a zero-length poll adds nothing to idleMs, so the default idle timeout still means 300 empty waits in a row.

For a piece that ends up short I do not want to give away the whole buffer. If less than half of it is filled, takeFilled() copies those bytes into an allocation of their own size and keeps the buffer for the next reads. Otherwise it gives the buffer away, and the loop allocates another when it needs one. The copy is always under half a megabyte, and a queued piece reserves at most about twice what m_queued counts for it. Copying every time would be simpler, but it would add a full copy of a fast upload for no gain.

Filling alone does not help a client that sends small segments with gaps between them, because each gap ends a piece. If the disk is slow at that moment, those short pieces line up and the writer still takes them one by one. So the writer now takes pieces until they add up to kPiece or there are 16 of them, and passes them to one ::writev(). With 40 queued pieces of 4 KiB, the present code makes 40 calls, while the new code makes three, for 16, 16 and 8 pieces, as long as no write comes up short. I choose 16 because it is the smallest vector limit POSIX allows, so no system check is needed.

I considered merging the queued pieces into one QByteArray before writing, which would keep the plain ::write() loop. That copies every byte again just to save a small loop over iovec entries, so I prefer the vector call. The price is that a short write can end in the middle of a piece, and writeAll() has to skip the finished entries and advance into the unfinished one. It retries on EINTR, and it treats a return of zero or less as failure, exactly as the present loop does.

The batch also affects the accounting. At present m_queued drops as soon as a piece is taken from the queue, before it is written. With a batch, which can come close to 2 MiB, that would let more unwritten bytes exist than kQueued describes. I therefore subtract the batch's size after the write, under m_mutex, and notify m_wake then. A failed write is recorded before that notification, so a reader waiting for room wakes either way.

While rewriting this part I need to settle what a failed write means for progress. The comment says that only what is written counts as stored, but the present code adds bytes.size() to m_written_bytes even when m_writeFailed is set. Take a length of 3 MiB, a reportStep of 1 MiB and a failure in the second 1 MiB piece: the present lines report 1 MiB and then 2 MiB. The new lines report 1 MiB and nothing further. A failing batch is left out as a whole, even if part of it reached the file, because a count that is too low does no harm here.

Within a successful batch I still walk piece by piece when deciding on reports. The example in the comment therefore holds: with a step of 100, a length of 250 and pieces of 60, the reports are 120 and 240, even if all the pieces went out in one call. What can change for the receiver of progress is the spacing, since the pieces themselves are now larger, up to 1 MiB. With a reportStep well below that, a fast upload may report fewer, larger jumps.

The test faults need care, because failAfter is judged per read and I want to keep it so. With failAfter 100 and reads of 80 and 30, the present code stores 80 bytes and drops the 30. In the new loop the 80 bytes may still be in the buffer when the 30 arrive; accept() then says no, filled stays at 80, and those 80 are handed over before anything else happens. When pauseMs is set, each read is handed over straight away, so the pause still follows each piece.

The other early exit is a client that leaves. ::poll() also reports a closed connection as ready, so ::recv() can return 0 while bytes are still in the buffer. At present everything received before that point has already gone to store(), so I hand over the rest before returning Outcome::Gone. Besides a failed write, only the m_quit path drops the buffer, which fits the writer's rule that the rest is dropped after m_quit.

Tests should pin down content and not call counts, since how reads are grouped depends on timing. A body sent in many small segments over a socket pair should arrive with the right bytes and the right SHA-256, including one whose length is no multiple of 1 MiB. A client that sends a little and then goes quiet should still see its bytes written to the file, given a small reportStep. The 80 and 30 case should leave exactly 80 bytes in the file, and a file descriptor that refuses writes should give Outcome::Failed with no progress reported.

@@ -1,18 +1,23 @@
 /*
- * Receives an upload's body from a socket on one thread, hashing each piece as it arrives, while a
- * second thread writes the pieces to the file. They meet in a bounded queue guarded by m_mutex,
+ * Receives an upload's body from a socket on one thread, which gathers it into pieces and hashes
+ * them, while a second thread writes the pieces to the file, several short ones in one call. They
+ * meet in a bounded queue guarded by m_mutex,
  * and m_wake signals both new bytes and freed room. Once the body ends, the writer is drained
  * before the digest is finished and the result sent. Progress and result are queued to the thread
  * m_home lives on, which must run an event loop.
  */
 #include "service/Modules/UploadSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qint64 kPiece = 1024 * 1024;
@@ -20,10 +25,55 @@
 constexpr int kPollMs = 100;
 // Bytes read but not yet written, at most.
 constexpr qint64 kQueued = 16 * 1024 * 1024;
+// Pieces given to one ::writev(), at most: the smallest limit POSIX lets a system have.
+constexpr size_t kBatch = 16;
 
 EVP_MD_CTX* hashOf(void* p)
 {
     return static_cast<EVP_MD_CTX*>(p);
+}
+
+// The first `filled` bytes of `buffer`, as a piece of their own. A buffer at least half full is
+// given away and is empty afterwards. One with less in it is copied from and stays for the next
+// piece, so that a short piece does not keep a large buffer in the queue.
+QByteArray takeFilled(QByteArray& buffer, qint64 filled)
+{
+    if (filled < buffer.size() / 2)
+        return QByteArray(buffer.constData(), filled);
+    QByteArray piece = std::exchange(buffer, QByteArray());
+    piece.truncate(filled);
+    return piece;
+}
+
+// Writes the pieces, kBatch at most, one after another in as few calls as possible. False once a
+// call fails.
+bool writeAll(int file, const std::vector<QByteArray>& pieces)
+{
+    std::vector<iovec> parts;
+    parts.reserve(pieces.size());
+    for (const QByteArray& bytes : pieces) {
+        if (!bytes.isEmpty())
+            parts.push_back({const_cast<char*>(bytes.constData()), size_t(bytes.size())});
+    }
+    size_t first = 0;
+    while (first < parts.size()) {
+        const ssize_t n = ::writev(file, &parts[first], int(parts.size() - first));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // A short write may end inside a piece: skip the finished ones, then go on from there.
+        size_t done = size_t(n);
+        while (first < parts.size() && done >= parts[first].iov_len) {
+            done -= parts[first].iov_len;
+            ++first;
+        }
+        if (done > 0) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
+            parts[first].iov_len -= done;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -109,33 +159,40 @@
 void UploadSink::write()
 {
     for (;;) {
-        QByteArray bytes;
+        std::vector<QByteArray> batch;
+        qint64 size = 0;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return !m_queue.empty() || m_noMore || m_quit; });
             // After m_noMore the queue is still emptied first; after m_quit the rest is dropped.
             if (m_queue.empty() || m_quit)
                 return;
-            bytes = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_queued -= bytes.size();
+            // Short pieces are taken together until they make up a full one.
+            while (!m_queue.empty() && batch.size() < kBatch && size < kPiece) {
+                size += m_queue.front().size();
+                batch.push_back(std::move(m_queue.front()));
+                m_queue.pop_front();
+            }
+        }
+        if (!m_writeFailed && !writeAll(m_file, batch))
+            m_writeFailed = true;
+        {
+            // Room is freed only now, so that m_queued counts the batch until it is written.
+            std::lock_guard lock(m_mutex);
+            m_queued -= size;
         }
         m_wake.notify_all();
-        for (qint64 at = 0; at < bytes.size() && !m_writeFailed;) {
-            const ssize_t n = ::write(m_file, bytes.constData() + at, size_t(bytes.size() - at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                m_writeFailed = true;
-            at += std::max<ssize_t>(n, 0);
-        }
         // Only what is written counts as stored.
-        const qint64 stored = m_written_bytes += bytes.size();
-        // With a step of 100, a length of 250 and pieces of 60, this reports 120 and 240. The full
-        // length is left to the final result.
-        if (stored - m_reported >= m_plan.reportStep && stored < m_plan.length) {
-            m_reported = stored;
-            post([this, stored] { m_stored(stored); });
+        if (m_writeFailed)
+            continue;
+        for (const QByteArray& bytes : batch) {
+            const qint64 stored = m_written_bytes += bytes.size();
+            // With a step of 100, a length of 250 and pieces of 60, this reports 120 and 240. The
+            // full length is left to the final result.
+            if (stored - m_reported >= m_plan.reportStep && stored < m_plan.length) {
+                m_reported = stored;
+                post([this, stored] { m_stored(stored); });
+            }
         }
     }
 }
@@ -156,30 +213,43 @@
 {
     Result result;
     bool faultHit = false;
-    const auto take = [&](QByteArray bytes) {
-        const qint64 size = bytes.size();
-        // The piece that crosses the limit is dropped whole: with failAfter 100 and 80 received, a
-        // piece of 30 stores nothing. It still counts as received, so the loop can reach the
-        // body's end.
+    // Counts what one read brought, and tells whether it is to be stored.
+    const auto accept = [&](qint64 size) {
+        // The read that crosses the limit is dropped whole: with failAfter 100 and 80 received, a
+        // read of 30 adds nothing to the file. It still counts as received, so the loop can reach
+        // the body's end.
         if (!faultHit && m_plan.failAfter >= 0 && m_received + size > m_plan.failAfter)
             faultHit = true;
         m_received += size;
-        if (faultHit || m_writeFailed)
-            return;
-        store(std::move(bytes));
+        return !faultHit && !m_writeFailed;
     };
-    take(std::exchange(m_plan.already, QByteArray()));
+    QByteArray already = std::exchange(m_plan.already, QByteArray());
+    if (accept(already.size()))
+        store(std::move(already));
     const qint64 piece = m_plan.pauseMs > 0 ? kPausedPiece : kPiece;
+    // The piece being gathered: the first `filled` bytes of the buffer are read, not yet stored.
+    QByteArray buffer;
+    qint64 filled = 0;
+    const auto handOver = [&] {
+        if (filled > 0 && !m_writeFailed)
+            store(takeFilled(buffer, filled));
+        filled = 0;
+    };
     int idleMs = 0;
     while (m_received < m_plan.length && !(faultHit && m_plan.cutAtFail)) {
         if (m_quit)
             return result;
         pollfd p{m_plan.fd, POLLIN, 0};
         // The short wait lets m_quit be noticed; 300 empty waits in a row make the default 30 s
-        // timeout.
-        const int ready = ::poll(&p, 1, kPollMs);
+        // timeout. With bytes gathered it only looks whether more are there already.
+        const int ready = ::poll(&p, 1, filled > 0 ? 0 : kPollMs);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && filled > 0) {
+            // Nothing received is held back while the client is quiet.
+            handOver();
+            continue;
+        }
         if (ready == 0) {
             idleMs += kPollMs;
             if (idleMs >= m_plan.idleTimeoutMs) {
@@ -188,21 +258,31 @@
             }
             continue;
         }
+        const qint64 left = m_plan.length - m_received;
+        if (buffer.isEmpty())
+            buffer = QByteArray(std::min(piece, left), Qt::Uninitialized);
         // Never asks for more than the body has left, so bytes following it stay in the socket.
-        QByteArray buffer(std::min(piece, m_plan.length - m_received), Qt::Uninitialized);
-        const ssize_t n = ::recv(m_plan.fd, buffer.data(), size_t(buffer.size()), 0);
+        const qint64 room = std::min<qint64>(buffer.size() - filled, left);
+        const ssize_t n = ::recv(m_plan.fd, buffer.data() + filled, size_t(room), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0) {
+            handOver();
             result.outcome = Outcome::Gone;
             return result;
         }
         idleMs = 0;
-        buffer.truncate(n);
-        take(std::move(buffer));
+        const bool kept = accept(n);
+        if (kept)
+            filled += n;
+        // What came before a dropped read is still stored; a paused upload stores every read.
+        if (!kept || filled == buffer.size() || m_plan.pauseMs > 0)
+            handOver();
         if (m_plan.pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_plan.pauseMs));
     }
+    // The body's end rarely falls on a full piece.
+    handOver();
     result.received = m_received;
     const bool written = drain();
     if (faultHit) {
